The install tests hold the scalable icon to much less than the PNG icons. The SVG only has to parse and have a square view box, so a file that draws nothing, or fills its square to the corners, still passes. Desktops draw that file wherever the theme has no PNG of a fitting size, so a broken one would reach users. Check that the installed SVG really draws the rounded tile, at the largest PNG size and at larger ones. The PNG check also looks at only two opposite corners; it should cover all four. Keep the existing checks.

The two kinds of installed icon get very different treatment today. For a PNG, the test loads the image, compares its size, asks for an alpha channel and then reads three pixels: the top left corner and the bottom right corner must have alpha 0, and the middle must have alpha 255. For the scalable icon, the checks stop at renderer.isValid() and at a view box that is wider than 0 and as wide as it is high. Nothing there draws the picture, so nothing says what it looks like.

That gap matters because a valid SVG is not necessarily a visible one. Take a file whose view box is 0 0 64 64 and which contains no shapes. The renderer accepts it, 64 is greater than 0, and 64 equals 64, so the present checks pass. Once that file is drawn onto a transparent 256 by 256 image, the pixel at 128, 128 has alpha 0 where the tile needs 255, and the new check fails. A picture that fills its whole square fails the other way, because its corners come out opaque.

The PNG check has a smaller hole of the same sort. For the 48 pixel icon it reads pixel 0, 0 and pixel 47, 47, but not 47, 0 or 0, 47. An icon whose top right corner is filled passes today. A rounded tile leaves all four corners clear, so I want all four read, with the coordinates of the failing corner in the message. A tile that already has two opposite corners clear should have the other two clear by symmetry, so I expect the present icons to pass.

Both tests need the same judgement, so I put it in one function, expectRoundedTile, which takes a QImage and derives the corners and the middle from the image's own width and height. The PNG loop calls it in place of its three alpha comparisons. For an image of the right size it reads the same three pixels as before plus the two missing corners. The size comparison stays in front of it, so a PNG of the wrong size still fails there, and the pixel reads now stay inside the image in that case.

I considered comparing the drawn SVG with the PNGs pixel by pixel, which would be a stronger statement. I reject it because the PNGs may come from a different renderer or different settings, and antialiased edges then differ slightly without anything being wrong. Such a test would need a tolerance that nothing in the project justifies. The shape of the tile is what the PNG test already relies on, and it does not depend on how an edge is smoothed.

The choice of sizes follows from the same concern. The fixture's iconSizes() list ends at 256, so I draw the SVG at 256, 512 and 1024. The last two are sizes for which the theme has no PNG, which is where a desktop has to use the scalable file. At 16 pixels one corner pixel covers a large share of the curve, and a trace of antialiasing could give it a non-zero alpha. At 512 the corner pixel lies within the area of the corner pixel at 256, and the middle pixel lies within the middle one too, so a picture that satisfies the check at 256 should satisfy it at the larger sizes as well.

Drawing needs some care. The image starts out uninitialised, so it has to be filled with Qt::transparent before the renderer paints, or the corner alpha would mean nothing. The painter must also be ended before the image is returned, because a QImage should not be handed on while a painter is still active on it. QSvgRenderer::render is not const, so the helper takes the renderer by non-const reference and the drawing test makes its own renderer. The icon probably consists of shapes alone; if it held text, drawing it would also need a running QGuiApplication, which is worth confirming.

I keep the drawing in a test of its own next to the square view box check, so that a failure says whether the file's geometry or its picture is wrong. That test asserts isValid() first, since drawing an invalid file would only add noise. SCOPED_TRACE carries the size, so a failure names both the size and the corner or the middle. What has to be pinned down is a clear corner four times and an opaque middle once, at each of the three sizes, and the installed files themselves stay as they are.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,26 @@
 namespace {
 
 using InstallLayoutTest = InstalledTreeTest;
+
+// The icon's shape, whatever its size: all four corners are clear and the middle is filled.
+void expectRoundedTile(const QImage& icon) {
+    const int right = icon.width() - 1;
+    const int bottom = icon.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << "corner " << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255) << "middle";
+}
+
+// The SVG drawn on a transparent square of the given side.
+QImage drawnAt(QSvgRenderer& renderer, int size) {
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    renderer.render(&painter);
+    painter.end();
+    return picture;
+}
 
 // Exactly the two programs and their desktop files: a test, benchmark or fuzz target, or an
 // install rule brought in by a dependency, would end up in the package.
@@ -52,9 +74,7 @@
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_TRUE(icon.hasAlphaChannel());
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(icon.pixel(size - 1, size - 1)), 0);
-        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+        expectRoundedTile(icon);
     }
 }
 
@@ -66,5 +86,17 @@
     EXPECT_EQ(box.width(), box.height());
 }
 
+// A desktop draws the SVG itself where the theme has no PNG large enough. A file can be valid and
+// still draw nothing, so the picture is checked from the largest PNG's size upwards.
+TEST_F(InstallLayoutTest, ScalableIconDrawsTheRoundedTile) {
+    QSvgRenderer renderer(installed(scalableIcon()));
+    ASSERT_TRUE(renderer.isValid());
+    const int largest = iconSizes().constLast();
+    for (const int size : {largest, 2 * largest, 4 * largest}) {
+        SCOPED_TRACE(size);
+        expectRoundedTile(drawnAt(renderer, size));
+    }
+}
+
 } // namespace
 } // namespace installtest
